When SQLite cannot bind a key name, value name or value data to a statement, because the bytes exceed its length limit or memory runs out, KeyTree does not notice and runs the statement anyway. An existing key or value can then look missing, and a write can replace good data with NULL and still pass as a success. A failed bind should end the call as a store failure with the usual read or write description, before the statement runs. Calls whose binds succeed should behave as they do today.

Every statement in KeyTree follows the same pattern: a `Use` object holds the cached `sqlite3_stmt`, a few bind calls fill its parameters, and `Step` or `StepDone` runs it. The bind calls are the weak part. `sqlite3_bind_int64` and `sqlite3_bind_blob64` both return a result code, and the present code drops that code at each call. `BindBytes` even returns `void`, so its callers could not check the result if they wanted to.

A bind can fail for ordinary reasons. `sqlite3_bind_blob64` returns `SQLITE_TOOBIG` when the blob is longer than the connection's length limit. Because `BindBytes` passes `SQLITE_TRANSIENT`, SQLite also has to copy the bytes at once, and it returns `SQLITE_NOMEM` when it cannot allocate that copy. In both cases the parameter is left as NULL. The statement is still runnable, so the next step does not report the bind failure.

What happens next depends on the statement. In a lookup, comparing `fold` with NULL matches no row. `FindChildRow` then returns `std::nullopt` for a key that exists, `ValueByName` does the same for a value, and `DeleteValue` sees zero changes and throws `FileNotFound`. The caller gets a confident wrong answer, and it cannot tell that answer from the real one.

`SetValue` is worse, because it destroys data. Suppose a value holds the three bytes `abc`, and a caller overwrites it with 1,500,000,000 bytes while SQLite's default limit of 1,000,000,000 bytes applies. Under the present lines, parameters 1 to 3 are bound, the bind of parameter 4 returns `SQLITE_TOOBIG`, and `UpdateValue` runs with NULL as the data. The row matches, so `sqlite3_changes` is not 0 and the insert is skipped. The old three bytes are gone, and the call looks like a success. `RegSetValueExA` takes a 32-bit `dataLength`, so a size like that can be expressed by a caller.

One condition applies to that example. If the data column is declared NOT NULL, the update fails with a constraint error instead, and I still have to check the schema for that. Even then, the description would name a constraint and not the size, which is the wrong hint for a technician. The lookups go wrong either way.

Under the new lines the same call stops at parameter 4. `Bind` sees a code other than `SQLITE_OK`, passes it to `file_.Fail` with the word "write", and throws `StoreFailure`. The update has not run at that point, so the value still holds `abc`.

I put the check into `Use`, because that class already owns the statement for the length of one run. It gets a reference to the `StoreFile` and two `Bind` overloads, one for `std::int64_t` and one for `std::string_view`. The second takes over the body of `BindBytes`, including the non-null pointer for an empty blob and the `SQLITE_TRANSIENT` copy. Both go through one private `Check`. With the free function gone and each call site using `Bind`, an unchecked bind no longer has a convenient form that someone could copy.

Checking each return code at the call sites would also work, but it would add about thirty identical `if` statements, and the next new statement could easily miss one. Another option is to remember the first bad code in `Use` and report it when the statement is stepped. `Step` and `StepDone` receive a plain `sqlite3_stmt*` through the conversion operator, so they would never see the remembered code. Throwing at once is simpler, and it guarantees that the statement does not run.

I also consider binding all the parameters in the constructor of `Use`, which would make the call sites shorter. That would be a mistake here: when a constructor throws, the destructor of that object does not run, so the parameters bound so far would stay on the cached statement. With separate `Bind` calls the object is complete before anything can throw, and `~Use` resets the statement and clears its bindings during unwinding. The next call therefore starts from a clean statement.

`Fail` wants to know whether the store was doing a "read" or a "write". I do not want an extra argument at every call site that could disagree with the statement, so `Check` asks `sqlite3_stmt_readonly`. The SELECT statements answer true and get "read", and the inserts, updates and deletes get "write". In `DeleteKey` this means that a failure in the `HasChildren` query is described as a read, while the two deletes after it are writes.

The overloads need a short look at conversions. `FoldName` returns a `std::string`, which converts to `std::string_view` and not to an integer, so it picks the right overload and the temporary lives until the bind has copied it. The `std::uint32_t` index and type convert only to `std::int64_t`. The parameter numbers stay explicit at each call, because they correspond to the numbered parameters in the SQL, and the values bound to them do not change.

Integer binds allocate nothing and should hardly ever fail, but I route them through the same check. In `DeleteKey`, a row id that silently became NULL would make `HasChildren` find no subkeys, and the refusal depends on that query. In `ChildName` and `ValueByIndex` the cursor is already marked invalid before the binds, so a bind that throws leaves no cursor to step from, and the next call counts from the start.

Partial work needs no new handling. In `SetValue` the update binds the same data as the insert, so oversized data is refused before either statement runs. In `WalkCreating` a failure at a lower level can follow the insert of a higher one, but this can already happen when a step fails, and the caller's transaction probably undoes it as it does there. The result code that `Fail` picks for `SQLITE_TOOBIG` still has to be checked, since callers will now receive it.

A test does not need a huge buffer. It can lower the limit on the open connection with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` to 1000 bytes, store `abc`, and then try to overwrite it with 2000 bytes. It should expect a `StoreFailure`, a non-empty `LastError`, and `abc` still returned by `ValueByName`. Another `SetValue` with a short value should then succeed, which pins down that the statement is still usable after the throw. An empty value should also still be stored and read back as empty, because the empty-blob pointer moves into `Bind`.

@@ -41,10 +41,11 @@
     "DELETE FROM vals WHERE key = ?1 AND fold = ?2",
 };
 
-// Resets a statement on every way out, so a cached statement never holds a read lock.
+// One run of a cached statement: binds its parameters, and resets it on every way out, so a
+// cached statement never holds a read lock.
 class Use {
 public:
-    explicit Use(sqlite3_stmt* s) : s_(s) {}
+    Use(StoreFile& file, sqlite3_stmt* s) : file_(file), s_(s) {}
     ~Use() {
         sqlite3_reset(s_);
         // A reset keeps the bound values, so they are cleared separately.
@@ -54,18 +55,32 @@
     Use& operator=(const Use&) = delete;
     operator sqlite3_stmt*() const { return s_; }
 
+    // Both throw StoreFailure when SQLite refuses the parameter, so the statement never runs
+    // without it.
+    void Bind(int index, std::int64_t number) {
+        Check(sqlite3_bind_int64(s_, index, number));
+    }
+    void Bind(int index, std::string_view bytes) {
+        // A zero-length blob needs a non-null pointer, or SQLite binds NULL instead.
+        static const char empty = 0;
+        // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so callers can pass temporaries
+        // such as a freshly folded name, which are gone before the statement runs.
+        Check(sqlite3_bind_blob64(s_, index, bytes.empty() ? &empty : bytes.data(), bytes.size(),
+                                  SQLITE_TRANSIENT));
+    }
+
 private:
+    // A parameter that could not be bound (too long, or no memory for the copy) stays NULL, and
+    // stepping would not report it: a lookup would find nothing, and a write would store NULL.
+    void Check(int rc) {
+        if (rc != SQLITE_OK) {
+            throw StoreFailure{file_.Fail(rc, sqlite3_stmt_readonly(s_) ? "read" : "write")};
+        }
+    }
+
+    StoreFile& file_;
     sqlite3_stmt* s_;
 };
-
-void BindBytes(sqlite3_stmt* s, int index, std::string_view bytes) {
-    // A zero-length blob needs a non-null pointer, or SQLite binds NULL instead.
-    static const char empty = 0;
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so callers can pass temporaries such
-    // as a freshly folded name, which are gone before the statement runs.
-    sqlite3_bind_blob64(s, index, bytes.empty() ? &empty : bytes.data(), bytes.size(),
-                        SQLITE_TRANSIENT);
-}
 
 // Copies the column, because SQLite's pointer is good only until the next step or reset. NULL and
 // a zero-length blob both come back as an empty string.
@@ -115,15 +130,15 @@
 }
 
 bool KeyTree::KeyRowAlive(std::int64_t row) {
-    Use s(stmts_[KeyAlive]);
-    sqlite3_bind_int64(s, 1, row);
+    Use s(file_, stmts_[KeyAlive]);
+    s.Bind(1, row);
     return Step(s) == SQLITE_ROW;
 }
 
 std::optional<std::int64_t> KeyTree::FindChildRow(std::int64_t parent, std::string_view name) {
-    Use s(stmts_[FindChild]);
-    sqlite3_bind_int64(s, 1, parent);
-    BindBytes(s, 2, FoldName(name));
+    Use s(file_, stmts_[FindChild]);
+    s.Bind(1, parent);
+    s.Bind(2, FoldName(name));
     if (Step(s) == SQLITE_ROW) {
         return sqlite3_column_int64(s, 0);
     }
@@ -149,11 +164,11 @@
     for (auto level : levels) {
         auto child = FindChildRow(row, level);
         if (!child) {
-            Use s(stmts_[InsertKey]);
-            sqlite3_bind_int64(s, 1, row);
-            BindBytes(s, 2, level);
+            Use s(file_, stmts_[InsertKey]);
+            s.Bind(1, row);
+            s.Bind(2, level);
             // The name is stored twice: as given, for listing, and folded, for lookup and order.
-            BindBytes(s, 3, FoldName(level));
+            s.Bind(3, FoldName(level));
             StepDone(s);
             child = sqlite3_last_insert_rowid(file_.Db());
         }
@@ -169,8 +184,8 @@
     RequireWritable();
     {
         // Subkeys are looked for before anything is deleted, so a refused call changes nothing.
-        Use s(stmts_[HasChildren]);
-        sqlite3_bind_int64(s, 1, row);
+        Use s(file_, stmts_[HasChildren]);
+        s.Bind(1, row);
         if (Step(s) == SQLITE_ROW) {
             throw StoreFailure{AccessDenied};
         }
@@ -178,12 +193,12 @@
     {
         // The values go along with the key, so none stay behind under a row id that no longer has
         // a key.
-        Use s(stmts_[DeleteKeyValues]);
-        sqlite3_bind_int64(s, 1, row);
+        Use s(file_, stmts_[DeleteKeyValues]);
+        s.Bind(1, row);
         StepDone(s);
     }
-    Use s(stmts_[DeleteKeyRow]);
-    sqlite3_bind_int64(s, 1, row);
+    Use s(file_, stmts_[DeleteKeyRow]);
+    s.Bind(1, row);
     StepDone(s);
 }
 
@@ -194,12 +209,12 @@
     // Invalid until a row has been read, so the end of the list or a thrown failure leaves no
     // cursor to step from; the next call then counts from the start.
     cursor.valid = false;
-    Use s(stmts_[!step ? ChildAt : index == cursor.index ? ChildFrom : ChildAfter]);
-    sqlite3_bind_int64(s, 1, row);
+    Use s(file_, stmts_[!step ? ChildAt : index == cursor.index ? ChildFrom : ChildAfter]);
+    s.Bind(1, row);
     if (step) {
-        BindBytes(s, 2, cursor.fold);
+        s.Bind(2, cursor.fold);
     } else {
-        sqlite3_bind_int64(s, 2, index);
+        s.Bind(2, index);
     }
     if (Step(s) != SQLITE_ROW) {
         return std::nullopt;
@@ -219,18 +234,18 @@
     if (step && index == cursor.index) {
         id = cursor.id;
     } else {
-        Use s(stmts_[step ? ValueIdAfter : ValueIdAt]);
-        sqlite3_bind_int64(s, 1, row);
-        sqlite3_bind_int64(s, 2, step ? cursor.id : std::int64_t{index});
+        Use s(file_, stmts_[step ? ValueIdAfter : ValueIdAt]);
+        s.Bind(1, row);
+        s.Bind(2, step ? cursor.id : std::int64_t{index});
         // min() answers one row even when there is none, holding NULL.
         if (Step(s) != SQLITE_ROW || sqlite3_column_type(s, 0) == SQLITE_NULL) {
             return std::nullopt;
         }
         id = sqlite3_column_int64(s, 0);
     }
-    Use s(stmts_[ValueById]);
-    sqlite3_bind_int64(s, 1, id);
-    sqlite3_bind_int64(s, 2, row);
+    Use s(file_, stmts_[ValueById]);
+    s.Bind(1, id);
+    s.Bind(2, row);
     if (Step(s) != SQLITE_ROW) {
         return std::nullopt;
     }
@@ -242,9 +257,9 @@
 // The name returned is the caller's spelling, which may differ from the stored one; enumeration
 // gives the stored one.
 std::optional<StoredValue> KeyTree::ValueByName(std::int64_t row, std::string_view name) {
-    Use s(stmts_[GetValue]);
-    sqlite3_bind_int64(s, 1, row);
-    BindBytes(s, 2, FoldName(name));
+    Use s(file_, stmts_[GetValue]);
+    s.Bind(1, row);
+    s.Bind(2, FoldName(name));
     if (Step(s) != SQLITE_ROW) {
         return std::nullopt;
     }
@@ -258,32 +273,32 @@
                        const std::string& data) {
     RequireWritable();
     {
-        Use s(stmts_[UpdateValue]);
-        sqlite3_bind_int64(s, 1, row);
-        BindBytes(s, 2, FoldName(name));
-        sqlite3_bind_int64(s, 3, type);
-        BindBytes(s, 4, data);
+        Use s(file_, stmts_[UpdateValue]);
+        s.Bind(1, row);
+        s.Bind(2, FoldName(name));
+        s.Bind(3, type);
+        s.Bind(4, data);
         StepDone(s);
     }
     // SQLite counts a matched row as changed even when the new type and data equal the old, so 0
     // means that the value does not exist yet. The count belongs to the latest change, so it is
     // read before any other statement runs.
     if (sqlite3_changes(file_.Db()) == 0) {
-        Use s(stmts_[InsertValue]);
-        sqlite3_bind_int64(s, 1, row);
-        BindBytes(s, 2, name);
-        BindBytes(s, 3, FoldName(name));
-        sqlite3_bind_int64(s, 4, type);
-        BindBytes(s, 5, data);
+        Use s(file_, stmts_[InsertValue]);
+        s.Bind(1, row);
+        s.Bind(2, name);
+        s.Bind(3, FoldName(name));
+        s.Bind(4, type);
+        s.Bind(5, data);
         StepDone(s);
     }
 }
 
 void KeyTree::DeleteValue(std::int64_t row, std::string_view name) {
     RequireWritable();
-    Use s(stmts_[DeleteValueRow]);
-    sqlite3_bind_int64(s, 1, row);
-    BindBytes(s, 2, FoldName(name));
+    Use s(file_, stmts_[DeleteValueRow]);
+    s.Bind(1, row);
+    s.Bind(2, FoldName(name));
     StepDone(s);
     // Nothing matched, so the value was not there; the caller is told instead of the call passing
     // as a success.
